When copying the launcher into the chosen install root fails, the player gets an error box and the page stays, but the folders made for the attempt remain on the disk. A player who then picks another root leaves empty folders behind on the first one.

A failed copy should leave behind no empty folder that the attempt itself made. Folders that were there before must stay, even empty ones, and so must any folder that holds something. The install routine should also read as separate steps, so it is clear up to where it can be undone. Successful installations behave as before.

InstallInto creates the folders for paths.target first, then decides whether the launcher already runs from there, and copies only if it does not. If CopyExecutable returns false, the function shows the error box and returns false. Nothing between the MakeSureDirectoryPathExists call and that return takes back what the call has created, so the folders outlive the failed attempt.

This matters because the failure is not the end of the program. The page stays open after the error box, and the obvious next move is to choose another root and try again. A full disk or a path the player may not write to is an ordinary reason for a failed copy. Each such attempt can leave an empty game folder, and also any missing parent folders that were created on the way to it.

The folders are the only thing that needs undoing. CopyExecutable is documented to change nothing when the copy fails, since it writes under a temporary name and renames. The configuration file is opened and written only after the copy has succeeded or was not needed. The gap is therefore narrow, and I do not need a general transaction around the installation.

To undo the folders I have to know which ones this attempt made. MakeSureDirectoryPathExists returns only a bool, so its result cannot tell a new folder from an old one. Removing the game folder blindly after a failure would be wrong, because an empty folder that the player had prepared beforehand would vanish too. The record has to be taken while the folders are being made.

I considered collecting the missing folders up front by walking from the target towards the root with DirName. That goes wrong when the path contains "..": with a missing x, "/mnt/x/../Game" looks missing although "/mnt/Game" exists, and the undo could then remove an old empty folder. Going from the top down and testing each folder just before making it avoids this, because x exists by the time the later prefixes are tested.

So MakeFoldersFor walks the path one "/" at a time. It skips a prefix for which PathExists is true, creates the others through MakeSureDirectoryPathExists, and remembers each one it has made. Keeping that helper for the actual creation means I do not have to choose a folder mode of my own. The search starts at position 1, so the leading "/" of an absolute path never yields an empty prefix. A doubled slash yields a prefix such as "/mnt/", which already exists by then and is not recorded twice.

If a folder cannot be made, the walk stops and returns what it has so far. The copy then fails for lack of a folder, just as it does today, and the player sees the same box. The difference is that a path created halfway is cleaned up as well, since the recorded part is exactly the part that exists.

RemoveFolders goes through the record backwards, so a child is removed before its parent. I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, and each refusal gets a line through DebugOutput. A recursive delete would be shorter to reason about in the happy case, but it could destroy something that is not ours.

Take a target of "/mnt/data/games/Game/setup" where "/mnt/data" exists, "games" does not, and the disk is too full for the copy. Under the present lines both "/mnt/data/games" and "/mnt/data/games/Game" are created, the box appears, and both folders remain. Under the new lines the record holds those two in that order, rmdir takes "Game" first and "games" second, and "/mnt/data" ends as it began. If "games" had existed before, only "Game" would be recorded and removed.

The creation must stay ahead of the runsFromTarget test. SameFile relies on stat, and for an unusual spelling of the root the target may only resolve once a missing folder has been made. Moving the check first would look tidier, but it could turn a launcher that already runs from its target into a failed copy. I leave that order alone and put only the recording version in place of the old call.

The removal runs before MessageBox rather than after it. The box may stay open for a long time, and the process could be ended while it is up. With this order the disk is already clean when the player reads the message. The text, the caption and the false return are unchanged, which is what the install page depends on.

The rest of the function deserves a clearer shape at the same time. Writing the settings and starting the installed launcher are currently inlined after the only step whose failure ends the installation, so a reader has to work out that nothing later leads back to an undo. I move them into WriteInstallSettings and StartInstalledLauncher and say at the boundary that nothing is undone from there on. WriteInstallSettings still attempts the three writes in the same order even if one fails, and it returns the combined result, so the debug line appears in the same cases.

I deliberately do not change what happens when StartDetached fails. Today its result is ignored and the setup file is removed anyway, unless the launcher is packaged or runs from its target. The documented contract of InstallInto describes the removal without such a condition, and altering it would be a different decision from cleaning up after a failed copy. ExitProcess and the following return also stay in InstallInto, because callers of ExitProcess are expected to return right after it when a test hook is installed.

A test should force the copy to fail, for instance with a setup path that does not exist, and use a root with two missing levels. It should expect false, one error box with the target path, and neither of the missing folders present afterwards. A second case should create the empty game folder beforehand and expect it to survive. A third can put a file into the new folder from a prompt handler to show that the removal has already happened by then, since creating that file must fail. The existing successful installations should pass as they are, because the settings, the start and the removal of the setup file keep their order.

@@ -69,6 +69,28 @@
   return path;
 }
 
+// Creates the missing folders of a file's path, from the top down, and returns those it made in
+// that order. Each is looked for just before it would be made, so that a folder which was there
+// already is never in the result. Stops at the first one that cannot be made.
+std::vector<std::string> MakeFoldersFor(const std::string& filePath) {
+  std::vector<std::string> made;
+  for (size_t slash = filePath.find('/', 1); slash != std::string::npos;
+       slash = filePath.find('/', slash + 1)) {
+    const std::string folder = filePath.substr(0, slash);
+    if (PathExists(folder)) continue;
+    if (!MakeSureDirectoryPathExists(folder + "/")) break;
+    made.push_back(folder);
+  }
+  return made;
+}
+
+// Takes back what MakeFoldersFor made, the deepest folder first. A folder that has got something
+// in it meanwhile stays: rmdir removes empty ones only.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) DebugOutput("cannot remove " + *it);
+}
+
 // Free bytes for this user in a folder it may write to; false when it is none.
 bool WritableFreeBytes(const std::string& folder, uint64_t& freeBytes) {
   if (!IsDirectory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
@@ -83,6 +105,30 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Writes the settings of an installation into its configuration file, which is created when
+// missing; the other settings in it stay. Every write is tried; false when one of them failed.
+bool WriteInstallSettings(const std::string& configPath, const std::string& runningPath,
+                          const std::string& agentId) {
+  if (!PathExists(configPath)) {
+    const int fd = ::open(configPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  bool written = WritePrivateProfileString(kSectionGameSetup, kKeyHuaWeiCdn, "1", configPath);
+  written &= WritePrivateProfileString(kSectionGameSetup, kKeyExeDel, runningPath, configPath);
+  written &= WritePrivateProfileString(kSectionAgent, AgentKey(), agentId, configPath);
+  return written;
+}
+
+// Starts the installed launcher and removes the setup file it was copied from.
+void StartInstalledLauncher(const std::string& target, const std::string& runningPath,
+                            bool runsFromTarget) {
+  // The setup path is one argument, whatever blanks it holds.
+  StartDetached(target, {runningPath});
+  // A packaged launcher is shared by every user of the machine and owned by its package; only a
+  // downloaded setup file is the player's to remove.
+  if (!runsFromTarget && !IsPackagedLauncher(runningPath)) ::unlink(runningPath.c_str());
 }
 
 }  // namespace
@@ -190,32 +236,26 @@
   if (installRoot.empty()) return false;
 
   const InstallPaths paths = InstallPathsFor(installRoot, runningPath);
-  MakeSureDirectoryPathExists(paths.target);
+  // Made before the check below: the target may resolve only once its folders exist.
+  const std::vector<std::string> madeFolders = MakeFoldersFor(paths.target);
 
   // The same file may be reached by another spelling of its path ("//", a link); copying over
   // it would delete the running launcher before reading it.
   const bool runsFromTarget = paths.target == runningPath || SameFile(paths.target, runningPath);
   if (!runsFromTarget && !CopyExecutable(runningPath, paths.target)) {
+    // The page stays and the player may choose another root: leave no empty folders in this one.
+    RemoveFolders(madeFolders);
     MessageBox(paths.target, Utf8ToAnsi("安装失败"), MB_OK | MB_ICONERROR);
     return false;
   }
 
-  if (!PathExists(paths.configPath)) {
-    const int fd = ::open(paths.configPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  // Failures here show when the installed launcher finds no configuration and offers to
-  // install again; nothing is reported now.
-  bool written = WritePrivateProfileString(kSectionGameSetup, kKeyHuaWeiCdn, "1", paths.configPath);
-  written &= WritePrivateProfileString(kSectionGameSetup, kKeyExeDel, runningPath, paths.configPath);
-  written &= WritePrivateProfileString(kSectionAgent, AgentKey(), agentId, paths.configPath);
-  if (!written) DebugOutput("cannot write " + paths.configPath);
-
-  // The setup path is one argument, whatever blanks it holds.
-  StartDetached(paths.target, {runningPath});
-  // A packaged launcher is shared by every user of the machine and owned by its package; only a
-  // downloaded setup file is the player's to remove.
-  if (!runsFromTarget && !IsPackagedLauncher(runningPath)) ::unlink(runningPath.c_str());
+  // From here on the launcher is in place and nothing is undone. Settings that could not be
+  // written show when the installed launcher finds no configuration and offers to install
+  // again; nothing is reported now.
+  if (!WriteInstallSettings(paths.configPath, runningPath, agentId))
+    DebugOutput("cannot write " + paths.configPath);
+
+  StartInstalledLauncher(paths.target, runningPath, runsFromTarget);
   ExitProcess(0);
   return true;
 }
